When a figure has levels that yield no isosurface, its notes only say "no surface at 9 K". The reader cannot tell whether the level was badly chosen or whether the surface is absent for another reason. Where such a level is at or beyond an end of the grid's values, the notes should also give that end, the smallest or the largest value, with the unit. A grid whose values are all the same should simply have that value stated. This belongs right after the "no surface at" note, whose text stays as it is, as do the notes for levels inside the range.

Notes sorts the levels into those with a surface in _surfaces and those without, and turns each number into text as it goes. The levels without a surface end up in a single note, for example "no surface at −9, 9 K". That note is correct but gives no cause. A level above everything in the grid reads the same as a level that the values do reach but that still has no mesh, and only the first is fixed by choosing another level.

The grid already knows the answer. VoxelGrid::Range returns the smallest and the largest value, so no voxels have to be read for this. I use _grid and not the values in coloring, because the surfaces are found in the grid's own numbers even when the colours come from elsewhere. _grid is also where the unit in these notes comes from.

I want the extreme in a note of its own, not in brackets behind the existing one. The text "no surface at …" then stays exactly as it is for anything that looks for it, and a figure without missing levels gets no new text. Code that compares the complete list of notes for a level out of range will notice the extra entry, and that is the point of the change. Naming only the end that matters is also clearer than always printing the whole range: "largest value is 5 K" says in which direction the level has to move.

To compare levels with the range, Notes has to keep them as numbers until the text is made. So shown and missing become vectors of double, and a small helper, Numbers, joins them with the same separator and the same Number formatting as before. Since _levels is kept ascending and the loop preserves the order, missing is ascending too. Its first element decides whether the smallest value is relevant and its last element whether the largest one is; the levels between them cannot add anything.

Take a grid in K with values from −2 to 5 and the levels −9, 3 and 9, where only 3 has a surface. Today the note about missing levels is "no surface at −9, 9 K". With the change it is followed by "smallest value is −2 K" and "largest value is 5 K". If the levels are 3 and 9 instead, only the largest value is added. If 3 alone has no surface in that grid, perhaps because the axes cut its part away, nothing is added, since −2 to 5 does not explain it.

The comparison needs care at the ends. Grid values are rounded to float while levels are double. A largest value given as 0.1 is stored as about 0.1000000015, so the level 0.1 would seem to lie inside the range when compared in double. I therefore convert both sides to float, and I include equality: a level that sits exactly on an extreme and has no surface is explained by that extreme as well. A level on the extreme that does have a surface never gets this far, because only missing levels are passed on.

Two kinds of grid need their own treatment. If every voxel is missing, the range is empty and there is no extreme to name, so the helper returns early when MissingCount equals Count. If the smallest and the largest value are equal, every level is at or beyond at least one end, and two notes with the same number would look odd. That case gets one note, "all values are 5 K". What GridContent::Notes says about the values should still be checked, so that a figure does not state the same thing twice.

Tests should pin down a level above the range, one below it, and both together, with the order of the notes and the unit. They should also cover a missing level inside the range, which adds nothing, a constant grid, and a grid without any values. A level equal to the largest value, with a number such as 0.1, guards the float comparison, provided that the test first establishes that no surface is made there.

@@ -5,7 +5,8 @@
  * levels changed, and otherwise only refreshes vertex values when the values changed.
  * PlaceSurfaces runs Scene::Isosurface on the voxel centres inside the placed region, one level at
  * a time, keeps the meshes that are not empty and ends with PlaceValues. Drawing, picking,
- * identifying, notes and release all walk that list of surfaces.
+ * identifying, notes and release all walk that list of surfaces. Where a level without a surface is
+ * at or beyond an end of the grid's values, the notes give that end as well.
  */
 #include "scene/private/IsosurfaceContent.h"
 
@@ -64,6 +65,37 @@
   return QString::number(p_number, 'g', 6).replace('-', QChar(0x2212));
 }
 
+/// Numbers in their order, as "1, 3".
+QString Numbers(const std::vector<double>& p_numbers) {
+  QStringList texts;
+  for (const double number : p_numbers)
+    texts.push_back(Number(number));
+  return texts.join(QStringLiteral(", "));
+}
+
+/// Notes the ends of the grid's values that levels without a surface are at or beyond. The levels
+/// ascend, and there is one at least.
+void AddExtremes(std::vector<QString>& p_notes, const std::vector<double>& p_missing, const VoxelGrid& p_grid,
+                 const QString& p_unit) {
+  // Without any value there is no extreme.
+  if (p_grid.MissingCount() == p_grid.Count())
+    return;
+  const auto range = p_grid.Range();
+  const auto add = [&](const QString& p_text, double p_extreme) {
+    p_notes.push_back(p_text + Number(p_extreme) + p_unit);
+  };
+  // Every level is at or beyond both ends then, and one note is enough.
+  if (range.min == range.max) {
+    add(QStringLiteral("all values are "), range.min);
+    return;
+  }
+  // Compared as floats, since the grid has rounded its values to float.
+  if (static_cast<float>(p_missing.front()) <= static_cast<float>(range.min))
+    add(QStringLiteral("smallest value is "), range.min);
+  if (static_cast<float>(p_missing.back()) >= static_cast<float>(range.max))
+    add(QStringLiteral("largest value is "), range.max);
+}
+
 } // namespace
 
 IsosurfaceContent::IsosurfaceContent(VoxelGrid p_grid, const std::vector<double>& p_levels)
@@ -195,19 +227,21 @@
 
 std::vector<QString> IsosurfaceContent::Notes() const {
   std::vector<QString> notes;
-  QStringList shown, missing;
+  std::vector<double> shown, missing; // ascending, as the levels are
   for (const double level : _levels) {
     const bool isShown = std::any_of(_surfaces.begin(), _surfaces.end(),
                                      [&](const Surface& p_surface) { return p_surface.level == level; });
-    (isShown ? shown : missing).push_back(Number(level));
+    (isShown ? shown : missing).push_back(level);
   }
   const QString unit = _grid.unit.isEmpty() ? QString() : ' ' + _grid.unit;
   // When several levels are coloured by level, the shown levels are not noted.
   if (!shown.empty() && !(_isByLevel && _levels.size() > 1))
     notes.push_back(QLatin1String(shown.size() == 1 ? "surface at " : "surfaces at ") +
-                    shown.join(QStringLiteral(", ")) + unit);
-  if (!missing.empty())
-    notes.push_back(QStringLiteral("no surface at ") + missing.join(QStringLiteral(", ")) + unit);
+                    Numbers(shown) + unit);
+  if (!missing.empty()) {
+    notes.push_back(QStringLiteral("no surface at ") + Numbers(missing) + unit);
+    AddExtremes(notes, missing, _grid, unit);
+  }
   // Missing values matter only when colours come from other values.
   if (!_isByLevel)
     AddCount(notes, coloring.MissingCount(), {"value", "values"}, "missing");
